The file pool can be told that the file at a path was replaced, so that later readers stop getting descriptors on the old file. No test covers that promise today. If it broke, a reader could be handed stale package content without any error. Please add coverage showing that after a replacement the idle descriptors are closed and the next reader sees the new content. A descriptor still in use should keep working on the old file and close when it is returned. Dropping on a path with no open descriptors should be harmless.

The comment at the top describes the life of a descriptor while the file behind the path stays the same. Take opens a new descriptor or reuses an idle read one, and GiveBack keeps read descriptors idle while any descriptor on the path is still open. Reuse like this is only correct as long as the path still leads to the same file. A descriptor refers to the file it was opened on, not to the path, so once a new file stands at the path, every idle descriptor serves old content.

FilePool has DropIdle for exactly this moment. Its contract is that it forgets every idle descriptor on the path, and that the ones in use close when they are given back. The failure it prevents is a quiet one: the reader gets a valid descriptor, the read succeeds, and the bytes are from the wrong file. That makes it worth a test of its own, and the opening comment should mention it too.

The existing helper IsOpenFd cannot show the difference, because it only asks fcntl whether a descriptor is open. Suppose the file holds "before" and is then replaced by one holding "after". For an idle descriptor on the old file IsOpenFd answers true, and it answers true for a new descriptor on the new file as well. I need to look at content, so I add ReadStart, which reads from offset 0 with pread. For the old descriptor it gives "before" and for the new one "after". It asks for 6 bytes in both cases and shrinks the string to what arrived, so the 5 bytes of "after" compare equal without a trailing zero byte.

Comparing descriptor numbers would be simpler, but it would be wrong here. When DropIdle closes the idle descriptors, their numbers become free, and the next open may well return one of them. A check that the fresh descriptor differs from the dropped ones could then fail although the pool behaves correctly. For the same reason I check that the dropped descriptors are closed immediately after DropIdle, before the next Take can reuse their numbers.

How the test replaces the file matters as well. WriteFile on an existing path truncates and rewrites the same file, so old descriptors would see the new bytes and the test would prove nothing. I therefore unlink the path first and then write it again. The open descriptors keep the old file alive, and the path gets a new one. Reading "before" through an idle descriptor after the replacement confirms that the setup really produces the stale situation.

The test needs one descriptor that stays in use, since otherwise nothing would remain idle. Two more are handed back, so the idle count is 2 and the word "every" in the contract is exercised with more than one. If DropIdle did nothing, Take would hand out the most recently idled descriptor and the read would give "before" instead of "after". With DropIdle working, the idle count is 0, both idle descriptors are closed, and the fresh one reads "after".

The descriptor in use is the other half of the contract. It must still read "before" after the drop, because its holder is in the middle of reading the old file. It must then close on GiveBack, even though the fresh descriptor is still open on the same path, which is the condition that normally makes a read descriptor idle. So I return the old one first and the fresh one last. I do not check OpenCount straight after DropIdle, because the contract does not say whether descriptors on the replaced file still count as open. Once both are returned, the count has to be 0.

The remaining case is a path the pool has no descriptors for, which probably happens whenever a file is replaced that nobody is reading. The test for a failed open already has such a path, so I call DropIdle there and check that the open and idle counts are both 0 afterwards. One point rests on my reading of the contract: it says the idle descriptors are forgotten, and I take that to mean closed, since forgetting them while open would leak them.

@@ -3,7 +3,9 @@
  * a new descriptor or reuses an idle read one. GiveBack keeps read descriptors idle, up to
  * kMaxIdlePerPath and handing the most recent out first, while any descriptor on the path is still
  * open. It closes write descriptors at once, and closes every idle one when the last open
- * descriptor goes. CVelFileStream takes and returns its descriptors through the pool, and every
+ * descriptor goes. DropIdle is for a path whose file was replaced: it closes the idle descriptors,
+ * and those in use close when given back, so that no later reader gets the old file.
+ * CVelFileStream takes and returns its descriptors through the pool, and every
  * test returns all its descriptors so that the counts end at zero.
  */
 #include "stream/file_pool.h"
@@ -28,6 +30,14 @@
 
 // fcntl with F_GETFD answers -1 for a descriptor that is not open.
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Up to `count` bytes from the start of the file that `fd` is open on, whatever its position.
+std::string ReadStart(int fd, size_t count) {
+  std::string bytes(count, '\0');
+  ssize_t got = pread(fd, bytes.data(), count, 0);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
 
 TEST(FilePoolTest, ReadHandleIsReusedWhileThePathStaysOpen) {
   TempDir dir;
@@ -87,6 +97,39 @@
   EXPECT_EQ(pool.IdleCount(path), 0u);
 }
 
+TEST(FilePoolTest, DropIdleKeepsLaterReadersOffAReplacedFile) {
+  TempDir dir;
+  std::string path = dir.File("pkg");
+  test::WriteFile(path, "before");
+  FilePool& pool = FilePool::Instance();
+  int keeper = pool.Take(path, kModeRead, false);
+  int first = pool.Take(path, kModeRead, false);
+  int second = pool.Take(path, kModeRead, false);
+  pool.GiveBack(path, first);
+  pool.GiveBack(path, second);
+  EXPECT_EQ(pool.IdleCount(path), 2u);
+
+  // Unlinking first puts a new file at the path; open descriptors stay on the old one.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  test::WriteFile(path, "after");
+  EXPECT_EQ(ReadStart(second, 6), "before");
+  pool.DropIdle(path);
+  EXPECT_EQ(pool.IdleCount(path), 0u);
+  EXPECT_FALSE(IsOpenFd(first));
+  EXPECT_FALSE(IsOpenFd(second));
+
+  // The next open may reuse a closed descriptor's number, so the content is compared instead.
+  int fresh = pool.Take(path, kModeRead, false);
+  EXPECT_EQ(ReadStart(fresh, 6), "after");
+  // The handle in use still reads the old file, and is closed on return though `fresh` is open.
+  EXPECT_EQ(ReadStart(keeper, 6), "before");
+  pool.GiveBack(path, keeper);
+  EXPECT_FALSE(IsOpenFd(keeper));
+  EXPECT_EQ(pool.IdleCount(path), 0u);
+  pool.GiveBack(path, fresh);
+  EXPECT_EQ(pool.OpenCount(path), 0u);
+}
+
 TEST(FilePoolTest, FileStreamsShareTheReadHandle) {
   TempDir dir;
   std::string path = dir.File("pkg");
@@ -112,6 +155,10 @@
   // A path that cannot be opened gives a negative descriptor and no entry.
   EXPECT_LT(FilePool::Instance().Take(path, kModeRead, false), 0);
   EXPECT_EQ(FilePool::Instance().OpenCount(path), 0u);
+  // Dropping on a path without descriptors does nothing.
+  FilePool::Instance().DropIdle(path);
+  EXPECT_EQ(FilePool::Instance().OpenCount(path), 0u);
+  EXPECT_EQ(FilePool::Instance().IdleCount(path), 0u);
 }
 
 // Many threads read the same file through their own streams at once.
